The DD CB d op and FD CB d op codes whose low three bits name a register are treated as undefined. The core charges them a token cost, may report them, and leaves memory and registers alone. The Z80 does execute them, so a program that uses them goes wrong.

Wherever the core already carries out the (IX+d) or (IY+d) operation, its register variants should do the same work at the same cost. Rotates, shifts, RES and SET should also leave the result in the named register, H and L meaning the real H and L. These codes should no longer be reported as unknown.

BitOperation reads the displacement, forms the address, fetches the final opcode byte and looks up its cost in Z80CycleTableIndexCB with that byte as it stands. When the entry is 0, it charges Z80PrefixFloorCycles, which is 1, and calls ReportUnknownIndexBitCode. The comment above the function says that the forms which would also copy the result into a register are not carried out, so their entries are probably 0. The lookup is therefore what decides that these codes do nothing.

The cause is that the low three bits are taken as part of the operation. In the DD CB and FD CB groups the operand is always the indexed byte, and those bits only say where a second copy of the result goes. The value 6 means that there is no second copy. I want to separate the two meanings: the upper five bits choose the operation and its cost, and the lower three choose the extra destination.

I do this by deriving the memory form of the opcode, which has the same upper five bits and Z80OperandMemory in the low three. Both the cost lookup and Z80BitOperation use that form. The alternative is to fill the missing entries in the cost table, but that spreads one rule over many numbers, and the function would still lack the copy. With the derived form, a register variant cannot differ from its memory form in cost or in operation.

Take DD CB 05 C0 with IX at 0x4000, the byte at 0x4005 equal to 0x10 and B equal to 0. If the entry for 0xC0 is 0, as the comment suggests, the present code charges 1 cycle, goes to the report, and leaves both the byte and B unchanged. In the new code the memory form is 0xC6, which is SET 0. The budget drops by the entry for 0xC6, the byte at 0x4005 becomes 0x11, and B becomes 0x11 as well.

H and L need care. SetRegister takes a pointer to the pair that plays H and L, and index-prefixed code could easily pass the index register there. These instructions have a memory operand, so the copy goes to the real H or L, and I pass the address of r->HL. With the same starting values, DD CB 05 C4 puts 0x11 in H and leaves IX at 0x4000. The address is already computed before the copy, so the new register value cannot affect where memory is written.

BIT is the other special case. Z80BitOperation returns false for it, because it has no result to write back, so nothing may be stored or copied. For 0x78 the memory form is 0x7E, and the code simply tests bit 7 of the indexed byte while B keeps its value. Keeping the copy inside the branch that already guards the memory write covers this without a separate test for BIT.

I keep the branch for a cost of 0. It now applies only when the memory form itself has no cost, and then the whole group of eight codes is reported as before. I do not know whether any operation is in that state; the shift kind at 0x30 to 0x37 is the one to check in the table. Leaving the branch in place means that I do not enable an operation which the core does not already perform on memory. For opcodes that already end in 6, the derived form equals the opcode, so their cost, operation and single memory write are the same as today.

A test should run one rotate, one RES and one SET with each register number, under both prefixes, and compare the memory byte, the named register and the cycles charged with the memory form. It should also check that IX and IY survive the H and L variants, that a BIT variant changes no register other than the flags and writes no memory, and that no unknown-code line appears for any of them. A test that expects the old report or the 1-cycle charge for these codes would have to change, because that behaviour is what goes away.

@@ -1,5 +1,6 @@
 // The DD and FD groups: HL's instructions on IX or IY, (IX+d) operands, the
-// undocumented half-register forms and the DD CB / FD CB bit operations.
+// undocumented half-register forms and the DD CB / FD CB bit operations, with
+// their undocumented forms that also copy the result into a register.
 // Everything else runs as its plain form.
 #include <array>
 
@@ -100,13 +101,28 @@
     ReportUnknownIndexCode(r, (uint16_t)(r->PC - 2), IsIy(r, index));
 }
 
-// DD CB d op: the address is formed before the opcode is read. The forms
-// that would also copy the result into a register are not carried out.
+// The operand of DD CB d op is always the byte at (IX+d); bits 0-2 only name
+// a register that receives a copy of the result. This is the same operation
+// with no such register.
+constexpr uint8_t MemoryBitForm(uint8_t op) { return (uint8_t)((op & 0xF8) | Z80OperandMemory); }
+
+// The copy goes to the real H or L, never to a half of the index register.
+void StoreBitResult(Z80Regs *r, uint8_t op, uint16_t address, uint8_t result) {
+    int copy = op & 7;
+    ArcadeWriteMem(address, result);
+    if (copy != Z80OperandMemory)
+        SetRegister(r, copy, &r->HL, result);
+}
+
+// DD CB d op: the address is formed before the opcode is read. A code is
+// unknown only when its memory form has no table cost.
 void BitOperation(Z80Regs *r, uint8_t, uint16_t *index) {
     uint16_t prefixAddress = (uint16_t)(r->PC - 2);
     uint16_t address = FetchIndexedAddress(r, *index);
     uint8_t op = FetchByte(r);
-    int cost = Z80CycleTableIndexCB[op];
+    // The copy into a register takes no extra time.
+    uint8_t memoryForm = MemoryBitForm(op);
+    int cost = Z80CycleTableIndexCB[memoryForm];
     if (cost == 0) {
         r->cycleBudget -= Z80PrefixFloorCycles;
         ReportUnknownIndexBitCode(r, prefixAddress, IsIy(r, index));
@@ -114,8 +130,9 @@
     }
     r->cycleBudget -= cost;
     uint8_t result;
-    if (Z80BitOperation(r, op, ArcadeReadMem(address), &result))
-        ArcadeWriteMem(address, result);
+    // BIT has no result: its eight forms are the same test and copy nothing.
+    if (Z80BitOperation(r, memoryForm, ArcadeReadMem(address), &result))
+        StoreBitResult(r, op, address, result);
 }
 
 constexpr bool UsesHalf(int operand) { return operand == 4 || operand == 5; }
